Holding a line button in the popup list scrolls one row per timer beat, however long it is held. In a list of several hundred items that takes far too long. The page button is quicker, but it jumps past the rows someone is watching for.

A held line button should start at one row per beat and speed up the longer it stays down, up to about a page per beat. A new press, or moving the pointer off the button, should return it to one row. Single clicks, the wheel and the other buttons should scroll as they do now.

The slowness comes from how `Tick` treats a held button. It counts the beat in `repeat_`, returns early on the first one, and from the second beat on calls `RunButton(pressed_)`. For buttons 2 and 3 that means `SetTop(top_ - 1)` or `SetTop(top_ + 1)`. The count is already there, but it only decides whether to scroll, never how far.

An example shows the cost. Take 500 items with 35 visible rows, so the top row can travel from 0 to 465. With the line-down button held, beat 1 only counts, and beats 2 to 466 move one row each. The user waits 466 beats to reach the end. The page button covers the same distance at 34 rows per beat, but that is too coarse for someone reading the rows as they pass.

So I want the line button to accelerate, using the beat count as the measure of how long it has been held. No new state is needed, because `repeat_` starts at 0 on every press and rises by one for each beat with the pointer on the button. That matters, since the class keeps its members in the header and I want this to stay inside the implementation.

For the curve I choose doubling in stages of 16 beats. Beats 2 to 17 scroll one row each, beats 18 to 33 two rows, beats 34 to 49 four, and so on. A speed that rises on every beat would be hard to follow by eye, while a stage gives the user a moment at a steady rate. The length of a beat is set by the widget's timer, so how the 16 beats feel has to be checked there.

In the 500-item example the new stages cover 16, 32, 64 and 128 rows, which puts the top at 240 after beat 65. The next stage moves 16 rows per beat, and the remaining 225 rows need 15 of those beats. The end is reached on beat 80 instead of beat 466.

Short lists should not change at all, and with this stage length they do not. With 50 items and 35 visible there are 15 rows to travel, which beats 2 to 16 cover at one row each, exactly as they do today. Any list with at most 16 rows to scroll finishes inside the first stage, so the acceleration appears only where there is a long way to go.

The speed needs a ceiling, or rows would go by without ever being shown. I limit it to the visible rows less one, the same step that buttons 1 and 4 use, so one row of the previous view stays in sight. A view of a single row would make that limit 0 and stop the button altogether, so the limit itself is at least 1. The number of doublings is also bounded, because the count keeps rising while the button is down and a shift by an ever larger number would eventually be invalid.

The pointer leaving the button needs a decision. Today such beats are simply not counted, so with acceleration the button would resume at full speed when the pointer came back. I would rather have it resume at one row, because moving off is how a user pauses to look, and a burst of rows right afterwards would lose the place. A fresh press resets the speed as well, because `PressButton` sets the count to 0.

Resetting the count to 0 when the pointer leaves would be wrong, though. `Release` uses the count to tell whether a line button has already scrolled while held, and skips its own action if it has. If the count fell back to 0, letting go shortly after returning to the button would scroll one extra row. I therefore lower the count only as far as the first scrolling beat, which still tells `Release` the truth and still means one row per beat. A count of 0 or 1 is left as it is.

For example, hold line-down in the 500-item list for 40 beats from the top. The top is then at 16 + 32 + 28 = 76, where today it would be at 39. If one beat passes with the pointer off the button and the next with it back on, the count goes from 40 to 2 and then to 3, and the top moves to 77. Releasing on the button at that point adds nothing, because the count is not below 2.

There are two ways to apply the larger step. `Tick` could call `RunButton` several times, or it could handle buttons 2 and 3 itself and leave the rest to `RunButton`. The first moves the top repeatedly for one beat, and the second states the direction of the line buttons in two places. I prefer to separate how far a button moves the top from the act of moving it: one function answers with a signed number of rows, given the rows a line button should take. `RunButton` then passes 1, and `Tick` passes the speed of the current beat.

This restructuring must leave the results of `RunButton` unchanged. The page and line buttons keep their offsets. The first and last buttons become moves by the whole item count, up or down, and rely on `SetTop` to stop at the ends, as button 5 already does when it passes `Count()`. An unknown button yields 0 rows, so the top stays where it is.

Clicks keep their single row, since `Release` still goes through `RunButton`. The wheel probably does as well, because its line scrolling should be repeated calls of the same function. The number 2 that marks the first scrolling beat would now be needed in `Tick`, in `Release` and in the speed calculation, so it gets a name, and these places cannot drift apart.

A test should hold line-down in a list of several hundred items and check the top after beats 17, 18, 33 and 34, where the stages change: 16, 18, 48 and 52 from a start at 0. It should also check that no beat moves more than the visible rows less one, that a beat off the button brings the next one back to a single row, and that the release after that adds no row. A 50-item list with 35 visible should still arrive at 15 on beat 16, and a held page button should still move 34 rows per beat.

@@ -4,7 +4,8 @@
  * through Select, buttons and the wheel through SetTop. Select scrolls just far enough to show the
  * new item, while SetTop leaves the current item where it is, even out of view. After a selection
  * made other than by typing, the caller runs CheckPrefix. A held button goes through PressButton,
- * then Tick for each timer beat, then Release.
+ * then Tick for each timer beat, then Release. The longer a line button is held, the more rows a
+ * beat scrolls; a new press, or a beat with the pointer off the button, brings it back to one row.
  */
 #include "dialogs/PopupListState.h"
 
@@ -20,9 +21,48 @@
 constexpr int kPopupFrame = 3;
 // Qt's wheel delta for one notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+// The beat on which a held button first scrolls; the one before it only counts.
+constexpr int kFirstScrollingBeat = 2;
+// A held line button keeps its speed for this many beats, then doubles it.
+constexpr int kBeatsPerSpeed = 16;
+// The count of beats has no upper end, so the doublings need one to keep the shift valid. A page
+// is normally reached well before this.
+constexpr int kMostDoublings = 10;
 
 bool BeginsWithIgnoringCase(const std::u16string& item, const std::u16string& prefix) {
   return UpperCaseText(item).starts_with(UpperCaseText(prefix));
+}
+
+// The rows that one beat of a held line button scrolls, for beats from kFirstScrollingBeat on.
+// Beats 2 to 17 give one row each, 18 to 33 two, 34 to 49 four, and so on. A list with at most 16
+// rows to scroll is therefore through before the speed changes.
+int HeldLineRows(int beat, int visibleRows) {
+  const int doublings = std::min((beat - kFirstScrollingBeat) / kBeatsPerSpeed, kMostDoublings);
+  // Never more than a page button moves, so one row stays in sight as a landmark. A view of a
+  // single row still has to move by one.
+  return std::min(1 << doublings, std::max(1, visibleRows - 1));
+}
+
+// How many rows a button moves the top, negative for upwards. `lineRows` is the step of the line
+// buttons; the other buttons do not depend on it.
+int ButtonRows(int button, int lineRows, int visibleRows, int count) {
+  switch (button) {
+    case 0:
+      // Deliberately too far, like button 5; SetTop brings both back to the ends of the list.
+      return -count;
+    case 1:
+      return -(visibleRows - 1);
+    case 2:
+      return -lineRows;
+    case 3:
+      return lineRows;
+    case 4:
+      return visibleRows - 1;
+    case 5:
+      return count;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -181,29 +221,8 @@
 }
 
 void TPopupListState::RunButton(int button) {
-  switch (button) {
-    case 0:
-      SetTop(0);
-      break;
-    case 1:
-      SetTop(top_ - (visibleRows_ - 1));
-      break;
-    case 2:
-      SetTop(top_ - 1);
-      break;
-    case 3:
-      SetTop(top_ + 1);
-      break;
-    case 4:
-      SetTop(top_ + (visibleRows_ - 1));
-      break;
-    case 5:
-      // Deliberately too far; SetTop brings it back to the last full page.
-      SetTop(Count());
-      break;
-    default:
-      break;
-  }
+  // A line button moves by a single row here; only a held one goes faster, in Tick.
+  SetTop(top_ + ButtonRows(button, 1, visibleRows_, Count()));
 }
 
 bool TPopupListState::ButtonEnabled(int button) const {
@@ -218,11 +237,18 @@
 }
 
 bool TPopupListState::Tick(bool mouseOnButton) {
-  if (pressed_ == kNoPopupButton || !mouseOnButton) return false;
-  // The first beat only counts, so a short click does not scroll twice. Beats with the pointer off
-  // the button are not counted.
-  if (++repeat_ < 2) return false;
-  RunButton(pressed_);
+  if (pressed_ == kNoPopupButton) return false;
+  if (!mouseOnButton) {
+    // Beats with the pointer off the button are not counted, and they take away the speed gained
+    // so far. The count stays at the first scrolling beat if it got there, because Release learns
+    // from it that the button has already scrolled.
+    repeat_ = std::min(repeat_, kFirstScrollingBeat);
+    return false;
+  }
+  // The first beat only counts, so a short click does not scroll twice.
+  if (++repeat_ < kFirstScrollingBeat) return false;
+  const int lineRows = HeldLineRows(repeat_, visibleRows_);
+  SetTop(top_ + ButtonRows(pressed_, lineRows, visibleRows_, Count()));
   return true;
 }
 
@@ -232,7 +258,7 @@
   const int repeat = std::exchange(repeat_, 0);
   if (button == kNoPopupButton || !mouseOnButton) return false;
   // A line button that already scrolled while held has done its work.
-  if ((button == 2 || button == 3) && repeat >= 2) return false;
+  if ((button == 2 || button == 3) && repeat >= kFirstScrollingBeat) return false;
   RunButton(button);
   return true;
 }
